One collection address can be written in more than one way: with or without the default port of its scheme, or with a character of its path percent-encoded or not. Today these spellings count as different collections. A user who enters a valid address in another spelling is told nothing is offered there, the collection loses its display name, and choosing it over the same kept collection clears the sync token and date and sends every item afresh. Such spellings should be recognised as one collection, and choosing the kept one again should leave its settings untouched. Addresses that differ otherwise must stay distinct.

The problem sits in two comparisons. `offeredAt` puts the requested address through `DavCollection::asFolder` and then tests `collection.url == folder`. `chooseCollection` builds `chosen` the same way, turns it into a string and tests `kept == chosen`. `asFolder` settles the trailing slash, and that is the only difference in spelling these lines account for.

Two other differences matter in practice. An https address may carry an explicit port 443 or leave it out, and both reach the same server port, but `QUrl` keeps the written port and compares the two as unequal. `QUrl` also keeps a percent-encoded reserved character such as `%40` apart from a plain `@` in a path. Servers that build paths from user names often send one form, while a person types the other.

The two failures do not cost the same. When `offeredAt` misses, `choiceText` loses the display name and falls back to the path, and the command-line program, which checks a given address with `offeredAt` before it calls `chooseCollection`, most likely rejects it. When `chooseCollection` misses, it calls `startAfresh` and empties the token and date settings, so every item of that kind is sent again to a collection that already has it. That second result is the one I most want to prevent.

Take an offered collection with scheme https, no port and path `/team/work/`, and a request for the same host and path with port 443. The present loop in `offeredAt` compares port -1 with port 443, finds no match and returns null. With the new lines, the exact loop still finds nothing, but the second loop gets 443 from `portOf` on both sides, equal path names and an equal remainder, so it returns that collection. `choiceText` then gives "Work (/team/work/)" if the collection is named Work, where today it gives only "/team/work/".

For `chooseCollection`, suppose the kept address has the path `/team%40home/work/` and the choice has `/team@home/work/`, with everything else equal. Today the strings differ, so the function starts afresh and overwrites three settings. With `sameChoice`, both paths decode to the same list of names, and the function returns before the transaction opens. The token, the date and the kept spelling of the address all stay as they were.

The obvious alternative is to normalize the address further before storing it. I decide against that because the address is saved data: addresses already kept would still be in the old spelling and would look different from newly normalized ones, which would cause the very fresh start I want to avoid. A server may also expect its own spelling back. Comparing more tolerantly leaves what gets written alone, and it works for settings that exist already.

Decoding the whole path and comparing two strings would be shorter, but it is wrong for `%2F`. A fully decoded `/team%2Fwork/` looks exactly like `/team/work/`, although the first has one name and the second has two. So `pathNames` splits the encoded path at the slashes first and decodes each part afterwards. It keeps the parts as `QByteArray`, because converting them to `QString` could turn different invalid UTF-8 sequences into the same replacement character.

The remaining parts of the address must still agree. `sameCollection` removes port and path with `adjusted` and compares what is left, so scheme, user information, host and query still count. An http address therefore never matches an https one, even if both carry the same explicit port. For an invalid address `adjusted` returns an empty `QUrl`, which could make two unrelated broken addresses look alike, so in that case the function falls back to plain `==`.

In `offeredAt` I keep the exact loop and try the tolerant comparison only after it has failed. Any address that is found today gives the same entry, even if a server offers two collections whose addresses differ only in encoding. The cost is a second pass over a list that is probably short, and only when there is no exact match.

Own choices need care, since the empty string, `makeNew` and `noCollection` are not addresses. `sameChoice` returns true for equal strings at once, which covers each unchanged choice that is recognised today, and it compares addresses only when neither side is an own choice. Switching from a kept address to "new" or to the empty choice still starts afresh, and so does switching to a collection on another path.

Callers keep the same signatures, but the wider match reaches them. The command-line program also uses `offeredAt` to decide whether the kept choice needs a line of its own because the server no longer offers it. That extra line now disappears when the collection is offered in another spelling. It still has to be checked whether that listing marks the current choice by comparing strings, because then the mark could be missing in this case. The options tab hands the addresses themselves to its combo box, and choosing the other spelling there becomes harmless.

A test should pin down both directions. `offeredAt` should find a collection across port 443 on https, port 80 on http and `%40` against `@`, and return null for port 8443, for another scheme and for `%2F` against a slash. For `chooseCollection`, I would store a token and a date, choose the kept collection in another spelling, and check that all three settings are unchanged. Then I would choose a different path and check that the token and date are empty and the new address is kept. One case with two offered entries that differ only in encoding should confirm that the exact one wins.

@@ -4,6 +4,9 @@
  * through a DavClient. chooseCollection writes the choice into the SyncStore settings of that kind
  * and clears its token and date in one transaction. ownChoices and choiceText cover the three
  * choices that are no collection of the server, and give each choice in the user's words.
+ * Two addresses are compared by the collection they name, not by their spelling: the default port
+ * may be written or left out, and a character of the path may be percent-encoded or not. What is
+ * kept in the settings stays in the spelling it was chosen or found in.
  */
 #include "sync/CollectionChoice.h"
 
@@ -14,6 +17,52 @@
 #include "sync/ToDoSync.h"
 
 namespace mv::sync {
+
+namespace {
+
+// The port a request to `url` goes to: the one written there, else the default one of its scheme;
+// -1 when neither is known.
+int portOf(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// The names between the slashes of the path, percent-decoded: "/team%40home/" and "/team@home/"
+// give the same ones. The path is split before it is decoded, so a "%2F" stays part of its name
+// and is not taken for a slash.
+QList<QByteArray> pathNames(const QUrl &url)
+{
+    QList<QByteArray> names;
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        names << QByteArray::fromPercentEncoding(part.toLatin1());
+    return names;
+}
+
+// Whether two addresses, both as asFolder gives them, name one collection.
+bool sameCollection(const QUrl &one, const QUrl &other)
+{
+    // adjusted() makes an empty address of any invalid one, so those are compared as they stand.
+    if (!one.isValid() || !other.isValid())
+        return one == other;
+    const auto compared = QUrl::RemovePort | QUrl::RemovePath;
+    return portOf(one) == portOf(other) && pathNames(one) == pathNames(other)
+        && one.adjusted(compared) == other.adjusted(compared);
+}
+
+// Whether two choices, as they are kept, come to the same: an own choice only equals itself.
+bool sameChoice(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    return !isOwnChoice(one) && !isOwnChoice(other) && sameCollection(QUrl(one), QUrl(other));
+}
+
+} // namespace
 
 bool findCollections(const SyncAccount &account, const QString &password, OfferedCollections &found, QString &error)
 {
@@ -40,6 +89,11 @@
     for (const DavCollection::Offered &collection : offered)
         if (collection.url == folder)
             return &collection;
+    // None is written exactly so: the collection may still be offered in another spelling. The
+    // exact one goes first, should a server offer two that differ in nothing else.
+    for (const DavCollection::Offered &collection : offered)
+        if (sameCollection(collection.url, folder))
+            return &collection;
     return nullptr;
 }
 
@@ -52,11 +106,12 @@
 {
     SyncStore store(db, kind.itemKind);
     const QString kept = store.setting(kind.urlSetting);
-    // Own choices are kept as they stand; a collection's address is normalized through asFolder so
-    // that the same collection chosen again compares equal to the kept setting.
+    // Own choices are kept as they stand; a collection's address is kept as asFolder gives it.
     const QString chosen = isOwnChoice(choice) ? choice : DavCollection::asFolder(QUrl(choice)).toString();
     // An unchanged choice touches nothing: the token and the date of the current collection stay.
-    if (kept == chosen)
+    // The kept collection in another spelling is unchanged too, and its address stays as kept:
+    // starting afresh would send every item again to the collection that has them.
+    if (sameChoice(kept, chosen))
         return;
     SyncStore::Transaction transaction(store);
     // Before the first sync with the account there is nothing synced to start afresh.
@@ -96,7 +151,8 @@
     const QString path = QUrl(choice).path();
     const DavCollection::Offered *collection = offeredAt(offered, QUrl(choice));
     // Falls back to the bare path when the server no longer offers the collection or gives it no
-    // name; a collection at "/anna/work/" named "Work" reads "Work (/anna/work/)".
+    // name; a collection at "/anna/work/" named "Work" reads "Work (/anna/work/)". The name is
+    // found for another spelling of the address too; the path shown is the choice's own.
     return !collection || collection->displayName.isEmpty()
         ? path
         : QStringLiteral("%1 (%2)").arg(collection->displayName, path);
